While a spoken question is being heard, or while its final result is awaited, the user can already type in the search field or highlight a suggestion. Today the question ignores this: the next recognised words, or the final result, overwrite the typed text and are then acted on. Once the user changes the field to other words or highlights a suggestion, the question should end at once, close the microphone if it is open, and leave the field alone. An emptied field does not count. A question that is over should also leave no time limit running that could cut a later one short.

A spoken question has two phases. While m_listening is set, recognized() stores each non-empty result in m_transcript and writes it to the search field. After finish(), m_deciding is set and the object waits for the recogniser's final result. In both phases the search field stays an ordinary field that the user can edit, and nothing in either phase notices when that happens.

The damage is easiest to see in conclude(). It takes the trimmed m_transcript and, unless that is empty, compares it with m_with.search.query(), and calls setQuery(text) whenever the two differ. That comparison cannot tell a field that merely lags behind the recogniser from a field the user has rewritten. In recognized() the write of a non-empty result while listening is unconditional, so the next such partial result replaces whatever was typed.

Take an example. The field shows "weather", the speaker pauses, and finish() starts the wait. The user then corrects the field to "weather in Oslo". When the final result "weather" arrives, conclude() finds that the query differs, puts "weather" back and goes on with that text. The wait can last up to kFinalResultSeconds, which is 10 seconds, so there is plenty of time to type. With the new behaviour the question ends while the user is typing, the late result is ignored because neither flag is set, and "weather in Oslo" stays.

A highlighted suggestion is a milder form of the same conflict. Quick search submits the highlighted suggestion in place of the query, so highlighting a row is a choice made by hand. If the question goes on, it either loses that choice to the next partial text or submits a row that nobody spoke. I therefore treat selected() >= 0 as the user taking over, just like different text.

I want to react when the field changes, and not only check it inside recognized() and conclude(). A check at those points would protect the text, but the microphone would stay open until the next result or the pause, although the user has clearly moved on. QuickSearch::changed fires for any published value, so a slot on it sees the edit immediately and can close the microphone straight away.

The slot has to know which text the question itself put in the field. While listening this is m_transcript, provided recognized() stores the result before it calls setQuery(). It already does so, but the order now carries meaning, because changed is most likely emitted from inside setQuery(). I state this in the comment there so that nobody swaps the two statements later.

After finish(), m_transcript no longer works as the reference. The comment in recognized() says that new text is then only stored. If a longer partial arrived during the wait and suggestions were published next, a comparison with m_transcript would mistake the question's own lag for typing. So finish() takes a copy of the field as it stands and compares against that copy for the rest of the wait. Writing partial text to the field during the wait would also keep the two equal, but it would change what the user sees for no other benefit.

The comparison itself is one small file-local function, isTakenOver(), used by both phases. It trims both sides, so one trailing space is not a takeover: "weather " still counts as "weather", and "weather i" ends the question. Trimming also fits conclude(), which acts on trimmed text.

An empty field needs a deliberate decision. Quick search resets its query when a notch begins to host it, and that may well happen shortly after show() returns. If an empty field counted, a question whose first word came early could be dropped by the opening of its own surface. So an emptied field does not end the question, and the next result may fill it as it does now.

I reuse m_watchConnection to hold the connection. Outside these two phases it follows the search for an answer to read aloud, and no answer is watched while a question is being heard or decided. The uses follow one another, but each must be disconnected before the next begins. stopListening() therefore drops the listening connection, finish() makes its own afterwards, and conclude() disconnects before it writes the field. That way its own setQuery() is never taken for the user's, and the answer watch finds the member free.

Dropping the question follows a fixed order: the flag is cleared before the recogniser's cancel() is called. While listening, stopListening() does this and also cancels the silence timer, resets the level and stops the microphone. During the wait, the slot clears m_deciding, disconnects and cancels m_finalWait itself. Should a recogniser report something from inside cancel(), recognized() and recognitionFailed() ignore it, because both flags are already false. I leave problem() untouched, since taking over the field is not a failure.

The order inside finish() also matters. Today it calls endAudio() and only then creates m_finalWait. If a final result arrives from inside endAudio(), conclude() cancels the old handle and finish() then starts a fresh timer that nobody cancels. Its callback only checks m_deciding, so if another question is in its own wait when that timer fires, the callback cancels the recogniser and concludes the later question too early. The new connection would have a similar flaw, as it would overwrite the one that watches the answer. Both are therefore set up before endAudio(), where conclude() can reach them. A recogniser that decodes off the GUI thread probably never answers that early, but the order costs nothing.

In start() the connection is made after the field has been emptied, so neither the earlier show() nor that clearing can end the question that is just beginning. If the user types before a single word is heard, m_transcript is still empty, any non-blank text differs from it, and listening stops at once.

Tests should cover both phases. While listening, a partial "weather" followed by setQuery("weather in Oslo") should leave listening() false, the microphone stopped and the field unchanged after a later result. During the wait, the same edit should make deciding() false, and the final result should submit nothing. A highlighted suggestion should end the question as well, while an emptied field, a trailing space and newly arrived suggestions should not. One more case worth having uses a recogniser that gives its final result inside endAudio(), followed by a second question that is still waiting when the first one's 10 seconds are up.

@@ -3,8 +3,11 @@
  * m_listening is set, samples go to the recogniser and partial text to the search field; finish()
  * then swaps it for m_deciding until a final result, a failure or a time limit leads to
  * conclude(). That either carries out a voice command or submits the text to quick search and
- * watches its state for an answer to speak. Devices are made on first use, so connectDevices()
- * must run before m_devices is dereferenced.
+ * watches its state for an answer to speak. While either flag is set the search is followed too:
+ * once the user writes other words in the field or highlights a suggestion, the question is
+ * dropped and the field is left as it is. m_watchConnection serves listening, deciding and the
+ * watch for an answer in turn, so each of them disconnects it before the next one begins.
+ * Devices are made on first use, so connectDevices() must run before m_devices is dereferenced.
  */
 #include "Features/Search/VoiceAsk.h"
 
@@ -28,6 +31,18 @@
 bool isFinished(const NotchCore::AnswerState& state)
 {
     return state.phase == AnswerPhase::done || state.phase == AnswerPhase::failed;
+}
+
+// Whether the user has taken the search over from a question that last left `shown` in the field:
+// by writing other words there, or by highlighting a suggestion. Spaces around the text make no
+// difference. An empty field does not count, because a notch that opens for the question empties
+// it as well.
+bool isTakenOver(const QuickSearch& search, const QString& shown)
+{
+    if (search.selected() >= 0)
+        return true;
+    const QString field = search.query().trimmed();
+    return !field.isEmpty() && field != shown.trimmed();
 }
 
 } // namespace
@@ -119,6 +134,16 @@
     m_listening = true;
     emit listeningChanged();
     m_with.search.setQuery(QString());
+    // Connected after the field is emptied, so that neither show() nor the emptying is taken for
+    // the user's doing. While listening, the field holds what was heard last.
+    m_watchConnection = connect(&m_with.search, &QuickSearch::changed, this, [this] {
+        if (!m_listening || !isTakenOver(m_with.search, m_transcript))
+            return;
+        // The user goes on by hand, so the question is dropped, not concluded. stopListening()
+        // clears the flag before cancel(), so a result reported from inside that call is ignored.
+        stopListening();
+        m_devices->recognizer->cancel();
+    });
     armSilence(true);
 }
 
@@ -136,10 +161,13 @@
         return;
     // An empty result, even a final one, leaves the last heard text and its command flag in place.
     if (!result.text.isEmpty()) {
+        // Stored before the field is written: the connection made in start() compares the field
+        // with m_transcript, and would take a text that is not stored yet for the user's own.
         m_transcript = result.text;
         m_heardCommand = result.isCommand;
         // Once listening has ended, new text is only stored: conclude() puts it in the field, and
-        // no pause is timed any more.
+        // no pause is timed any more. Until then m_transcript may differ from the field, which is
+        // why finish() compares the field with a copy of its own text.
         if (m_listening) {
             m_with.search.setQuery(result.text);
             armSilence(false);
@@ -168,25 +196,42 @@
 {
     if (!m_listening)
         return;
-    // The order matters: listening stops first so that no samples follow endAudio(), and
-    // m_deciding is set before that call so that recognized() accepts a result from then on.
+    // The order matters: listening stops first so that no samples follow endAudio(). Everything
+    // that conclude() ends is set up before that call, because the final result may come from
+    // inside it: m_deciding, without which recognized() ignores the result, the time limit and
+    // the connection. Set up later, the last two would outlive their question.
     stopListening();
-    // The recogniser decides on the whole utterance (whether it is a command) once its
-    // audio has ended; its final result concludes the question.
     m_deciding = true;
-    m_devices->recognizer->endAudio();
     m_finalWait = m_with.clock.after(kFinalResultSeconds, this, [this] {
         if (!m_deciding)
             return;
         m_devices->recognizer->cancel();
         conclude();
     });
+    // The question does not write to the field while it waits, so any other text in it than the
+    // present one is the user's.
+    const QString shown = m_with.search.query();
+    m_watchConnection = connect(&m_with.search, &QuickSearch::changed, this, [this, shown] {
+        if (!m_deciding || !isTakenOver(m_with.search, shown))
+            return;
+        // Dropped as in start(): the flag is cleared before cancel(), so that nothing reported
+        // from inside that call is acted on.
+        m_deciding = false;
+        QObject::disconnect(m_watchConnection);
+        m_finalWait.cancel();
+        m_devices->recognizer->cancel();
+    });
+    // The recogniser decides on the whole utterance (whether it is a command) once its
+    // audio has ended; its final result concludes the question.
+    m_devices->recognizer->endAudio();
 }
 
 void VoiceAsk::stopListening()
 {
     // Cleared first, so samples delivered while the microphone stops are ignored.
     m_listening = false;
+    // The field is compared with m_transcript only while listening; finish() follows it anew.
+    QObject::disconnect(m_watchConnection);
     emit listeningChanged();
     setLevel(0);
     m_silence.cancel();
@@ -197,11 +242,15 @@
 {
     m_deciding = false;
     m_finalWait.cancel();
+    // From here on the question changes the search itself, which must not count as the user's
+    // doing. watchAnswer() also needs the connection for its own use.
+    QObject::disconnect(m_watchConnection);
     const QString text = m_transcript.trimmed();
     // When nothing was heard the question ends without a search, a reply or a problem text.
     if (text.isEmpty())
         return;
-    // The field shows what is acted on.
+    // The field shows what is acted on. A difference here is text that came after listening ended,
+    // or a field that was emptied: other words of the user's would have dropped the question.
     if (m_with.search.query() != text)
         m_with.search.setQuery(text);
     // Only what the recogniser took for a command is one: other speech is searched.
